The opponent level test fails only when the computer idles with mana to spare for 20 passes in a row, so shorter stretches go unseen. Each run's table row should also give the longest such stretch, where it began and what the opponent was waiting for, so that near misses can be spotted.

The loop already measures idleness. `quiet` grows by one on each pass after the set-up with more than 6000 mana, stock left and nothing but waiting events, and it falls back to 0 on any other pass. The value is used only by the `quiet == 20` check and is then lost. A run whose longest stretch is 19 passes therefore looks the same as one that never idles, and the row written at the end mentions neither.

I keep the peak of `quiet` in `Summary`, next to the other figures the row prints. Tightening the limit of 20 instead would turn a measurement into a new failure, and I have no grounds for a stricter number. Reusing the existing counter also keeps the table and the check on one definition of idling. Passes with no free staging area stay out of the stretch, because `mapBound` already makes `nothing` false.

When `quiet` exceeds the peak, the stretch began at index `i + 1 - quiet`. If passes 40 to 52 are idle, `quiet` is 13 at `i` = 52, and 52 + 1 - 13 gives 40, whose frame goes into the row. The present row says nothing about those 13 passes; the new one ends with a stretch of 13, that starting frame and the waiting texts of pass 52. I keep the texts of the latest pass only, since collecting them over a long stretch could make the row unwieldy. The comparison is strict, so the earlier of two equal stretches is kept.

A pass without any events also counts as idle, because `all_of` is true for an empty list. The waits are then empty and the row prints "none". A run that never idles prints 0 passes, frame 0 and "none". The new columns go after the existing ones, so those keep their order and wording. The checks themselves do not change, and a stretch that reaches 20 still fails as before.

@@ -96,6 +96,11 @@
 struct Summary {
     int Guards = 0, Stones = 0, Sends = 0, NoStagingArea = 0;
     long FirstSend = 0, CitadelLife = 0;
+    // The longest run of passes idled away with mana to spare: its length, the frame of its
+    // first pass and what its last pass waited for.
+    int LongestIdle = 0;
+    long IdleFrom = 0;
+    std::string IdleWaits;
 };
 
 class OpponentLevelsTest : public GameRunTest,
@@ -162,6 +167,13 @@
             !mapBound && std::all_of(p.Events.begin(), p.Events.end(),
                                      [](const std::string& e) { return StartsWith(e, "waiting"); });
         quiet = afterSetUp && p.Mana > 6000 && p.Stock > 0 && nothing ? quiet + 1 : 0;
+        if (quiet > sum.LongestIdle) {
+            sum.LongestIdle = quiet;
+            sum.IdleFrom = passes[i + 1 - quiet].Frame;
+            sum.IdleWaits.clear();
+            for (const std::string& e : p.Events)
+                sum.IdleWaits += (sum.IdleWaits.empty() ? "" : ", ") + e;
+        }
         if (quiet == 20)
             ADD_FAILURE() << "the opponent idles with mana to spare at frame " << p.Frame;
     }
@@ -178,7 +190,9 @@
         << level.Arc << ":" << level.Number << " " << level.LevelFile << " | seed " << seed
         << " | guards " << sum.Guards << " | stones " << sum.Stones << " | sends " << sum.Sends
         << " | first send frame " << sum.FirstSend << " | player citadel " << sum.CitadelLife
-        << " | passes without a staging area " << sum.NoStagingArea << "\n";
+        << " | passes without a staging area " << sum.NoStagingArea << " | longest idle stretch "
+        << sum.LongestIdle << " | idle from frame " << sum.IdleFrom << " | idle waits "
+        << (sum.IdleWaits.empty() ? "none" : sum.IdleWaits) << "\n";
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Level, int>>& info) {
